The terrain tests use heights read back from a generated grid as their reference, so the height lookup is never held against numbers known in advance. A lookup that interpolates wrongly, or misbehaves past the grid's edge, could go unnoticed. No test here moves a heightfield after it is created either, although a static collider is documented to follow its object. Please cover the lookup at samples, inside cells and beyond the edges. Also cover a heightfield's surface and borders before and after a move, and check that a generated grid has the requested dimensions.

The opening comment states how these tests judge terrain: heights read from a generated grid are the reference for downward rays and for comparing terrain with and without a path. That reference is itself code under test. `heightAt` is documented as bilinear and clamped to the edges, but if it returned something else, a comparison between two of its own results could still hold. What is missing is a case whose expected numbers come from outside the program.

I therefore want a small grid whose heights are written out in the test. Five columns by three rows at 2 m spacing is enough, and the unequal counts keep `widthM` (8 m) distinct from `lengthM` (4 m). The heights form a ramp that rises 0.5 m per metre along x and 2 m per metre along z, so swapping the axes changes the answer almost everywhere. The last sample is 20 instead of the ramp's 12, which leaves exactly one cell that is not flat.

That uneven cell is what tells bilinear interpolation from a split into two triangles. Its corners are 7, 8, 11 and 20, so its centre at x = 7, z = 3 must read 11.5, the mean of the four. A triangle split would give 13.5 or 9.5, depending on the diagonal. Today no test states which value is right; with the known grid, only 11.5 passes. An off-centre point in the same cell, x = 7.5 and z = 2.5, must read 10.25 and catches swapped weights as well.

Clamping deserves points that leave the grid on one axis only. At x = -3, z = 3 the lookup should hold x at the first column and still interpolate between 4 and 8, which gives 6. At x = 11, z = 1 it holds the last column and again gives 6, and at x = 3, z = -7 it holds the first row and gives 1.5. A point past both far edges must give the corner value 20. Together these separate real clamping from returning zero or jumping to the nearest corner.

For the collider I reuse the same grid but aim the rays only at its flat cells. There the ramp's height is the same whichever way the physics shape splits a cell, so the expected values follow from the slopes alone and do not depend on Bullet's choice of diagonal. I keep the sample points off both diagonals and off cell borders, so that no ray has to hit a shared edge. Using generated ground here would bring `heightAt` back as the reference, which is what I am trying to avoid.

The collider documentation says that a static collider follows its object when code moves it, and `raycast` is documented to see moves made since the last step. So I cast the rays at one corner position, set another position and cast again without running a frame. With the corner at y = 3, the ray at x = 0.5, z = 1 must land at 5.25; with the corner at y = -2 it must land at 0.25. Afterwards a ray over the old place must hit nothing, because a shape left behind there would otherwise go unseen.

Both placements also need misses. The grid's first sample lies at the object's origin, so rays 1 m before the first column and 1 m past the last must find nothing. A shape wrongly centred on its object would be caught by the first of these. For the hits I allow 0.02 m, while the lookup check uses 0.001 m because it involves only simple arithmetic on small numbers.

The generator test needs only a small addition. It compares `heightsM` between two runs with the same settings, and a grid of the wrong size would match itself just as well. Checking the columns, rows, spacing and the count of 65 × 65 heights against the settings closes that. I leave the corridor thresholds alone, since any tighter bound would depend on how the noise and the smoothing probably work. The opening comment also has to mention the known grid.

@@ -1,5 +1,6 @@
 /*
- * Tests terrain generation and the collider shapes made from shared or listed geometry. Heights
+ * Tests terrain generation and the collider shapes made from shared or listed geometry. A small
+ * grid with known heights pins down the height lookup and a heightfield that is moved. Heights
  * read from a generated grid serve as the reference for downward rays and for comparing terrain
  * with and without a path. Mesh and hull are checked together by letting one come to rest on the
  * other.
@@ -12,6 +13,27 @@
 namespace {
 
 class TerrainTest : public PhysicsTest {};
+
+// A ramp of height x / 2 + 2 z over 8 by 4 m, except that its far corner is raised from 12 to 20.
+// Only the last cell is therefore not flat.
+HeightGrid rampWithRaisedCorner() {
+  return {.columns = 5,
+          .rows = 3,
+          .cellSizeM = 2.0f,
+          .heightsM = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 20}};
+}
+
+TEST_F(TerrainTest, GridInterpolatesItsSamplesAndClampsAtItsEdges) {
+  const HeightGrid grid = rampWithRaisedCorner();
+  EXPECT_FLOAT_EQ(grid.widthM(), 8.0f);
+  EXPECT_FLOAT_EQ(grid.lengthM(), 4.0f);
+  // Each y is the height expected at x, z: on samples, inside cells, then beyond the edges.
+  for (const Vec3 known :
+       {Vec3{2, 1, 0}, Vec3{0, 4, 2}, Vec3{8, 20, 4}, Vec3{0.5f, 2.25f, 1}, Vec3{7, 11.5f, 3},
+        Vec3{7.5f, 10.25f, 2.5f}, Vec3{-3, 6, 3}, Vec3{11, 6, 1}, Vec3{3, 1.5f, -7},
+        Vec3{20, 20, 20}})
+    EXPECT_NEAR(grid.heightAt(known.x, known.z), known.y, 1e-3f) << known.x << ", " << known.z;
+}
 
 TEST_F(TerrainTest, HeightfieldColliderMatchesItsGridWhereverItIsPlaced) {
   // 33 by 17 points at 2 m spacing span 64 by 32 m, so the samples cover a corner, grid points,
@@ -32,10 +54,39 @@
   }
 }
 
+TEST_F(TerrainTest, HeightfieldColliderFollowsItsMovedObject) {
+  const Vec3 before{-10, 3, 20};
+  const Vec3 after{40, -2, -15};
+  GameObject& ground = makeObject("ground", before);
+  ground.addBehaviour<Collider>(
+      HeightfieldShape{std::make_shared<HeightGrid>(rampWithRaisedCorner())});
+  const auto rayDown = [&](Vec3 cornerWS, float x, float z) {
+    return world.raycast(cornerWS + Vec3(x, 100, z), {0, -1, 0}, 200.0f);
+  };
+  for (const Vec3 corner : {before, after}) {
+    ground.transform().setPosition(corner);
+    // Flat cells only: there the height does not depend on how a cell is split into triangles.
+    for (const Vec3 known : {Vec3{0.5f, 2.25f, 1}, Vec3{3, 6.7f, 2.6f}, Vec3{7.2f, 4.6f, 0.5f}}) {
+      const auto hit = rayDown(corner, known.x, known.z);
+      ASSERT_TRUE(hit) << known.x << ", " << known.z;
+      EXPECT_EQ(hit->object, &ground);
+      EXPECT_NEAR(hit->pointWS.y, corner.y + known.y, 0.02f) << known.x << ", " << known.z;
+    }
+    // One metre outside the first and the last column there is no ground.
+    EXPECT_FALSE(rayDown(corner, -1, 1));
+    EXPECT_FALSE(rayDown(corner, 9, 1));
+  }
+  EXPECT_FALSE(rayDown(before, 0.5f, 1));
+}
+
 TEST_F(TerrainTest, GeneratorIsSeededAndLevelsItsCorridor) {
   const TerrainSettings settings{.columns = 65, .rows = 65, .cellSizeM = 2.0f, .seed = 3};
   const std::vector<Vec2> path{{10, 10}, {120, 10}, {120, 120}};
   const HeightGrid a = generateTerrain(settings, path);
+  EXPECT_EQ(a.columns, settings.columns);
+  EXPECT_EQ(a.rows, settings.rows);
+  EXPECT_EQ(a.cellSizeM, settings.cellSizeM);
+  EXPECT_EQ(a.heightsM.size(), 65u * 65u);
   EXPECT_EQ(a.heightsM, generateTerrain(settings, path).heightsM);
   EXPECT_NE(a.heightsM, generateTerrain({.columns = 65, .rows = 65, .seed = 4}, path).heightsM);
 
